A WM_COMMAND, WM_HELP or WM_CLOSE sent or posted to a standard frame never reaches the program. The default procedure ignores the command, shows the frame's help directly, and answers the close by posting WM_QUIT, so a client that wants to save or to refuse the close is bypassed.

A frame that has a client should let the client handle these three messages and return the client's result. A frame without a client should behave as it does now. A client that sends such a message, unchanged, back to its frame while handling it must get today's default handling, not endless recursion.

FrameWindow does not override Receive, so a message for a frame goes through WindowObject::Receive straight to WinDefWindowProc. That function looks only at hwnd and msg: its two MPARAM parameters do not even have names. It makes no distinction between a frame, which only surrounds the program's window, and a client, whose window procedure belongs to the program.

The worst effect is on WM_CLOSE. The WM_CLOSE case posts WM_QUIT to the handle it was given and returns 0. When a client passes WM_CLOSE on, that is right, because the program has seen the message and accepted it. When the handle is a frame, nobody has been asked. The comment on FrameWidget::closeEvent states the intended rule, namely that the program decides through the client's close message, and a WM_CLOSE addressed to the frame handle breaks that rule.

WM_COMMAND is lost more quietly. It has no case of its own in the switch, so a command sent to the frame has no effect and the sender is not told. WM_HELP does have a useful default, but a client with its own help handling gets no chance to use it. These three messages belong together: they carry requests from the user that the program is expected to answer. Messages such as WM_PAINT and WM_TIMER concern one particular window, so I leave them with the window that received them.

I want the rule in WinDefWindowProc, ahead of the switch. Overriding Receive in FrameWindow is the obvious alternative, but it would put message policy into a header that otherwise describes the widgets and window objects, and a direct call of WinDefWindowProc with a frame handle would still skip the client. Placed in the default procedure, the rule covers both routes. It cannot catch a client's own call either, because the lookup casts to FrameWindow and a ClientWindow fails that cast.

The message goes on with WinSendMsg and not WinPostMsg, because the result matters. Whoever sends WM_COMMAND to the frame should get back what the client's procedure returned, and posting would lose that value. Sending also keeps the order: by the time the frame has finished with the message, the client has finished too. If the original message was posted to the frame, the client simply handles it when the frame's message is dispatched.

Sending brings one danger. A client may, while handling a command, send the same message to its parent. Today that is harmless, since the frame returns 0. With plain forwarding, the frame would send it to the client again and the stack would overflow. I therefore keep a record of the messages that are currently with a client, and a frame that receives a recorded message again handles it by the default switch. For WM_CLOSE this means that a client can still return the message to its frame and have WM_QUIT posted.

The record has to compare more than the frame handle. A client often runs a modal dialog inside WM_COMMAND, and the nested loop goes on dispatching messages to the frame. If the record held only the handle, a WM_CLOSE arriving then would skip the client, which is the very fault I want to remove. I compare the frame, msg, mp1 and mp2, so a close during a command still goes to the client, and so does a command with a different id. An identical message that arrives during the handling gets the default treatment, which is the behaviour of today.

The calls nest strictly, so a vector used as a stack is enough: PassToClient pushes the entry, sends the message and pops the entry. The entry holds a handle and not a FrameWindow pointer, which matters because the client may destroy the frame while it handles the message. After WinSendMsg returns, PassToClient touches only the vector and the returned result, so it reads no deleted object. No lock is needed, as these functions belong to the user-interface thread.

Take a frame whose client returns 1 for command 300 and receives WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(300), MPFROM2SHORT(CMDSRC_MENU, 0)). Under the present lines the result is 0 and the client's procedure is not called. Under the new lines the procedure runs with its own handle, the same mp1 and the same mp2, and the sender gets 1. Now take WM_CLOSE sent to the frame, with a client that returns 0 without calling the default procedure. At present WM_QUIT is posted to the frame; afterwards nothing is posted and the program stays open. If the client does call WinDefWindowProc, WM_QUIT is posted as before, only with the client's handle in it.

A frame may have lost its client, since destroying a client separately sets frame->client to nullptr. In that case ClientFor returns 0 and the switch runs as it does now, so WM_CLOSE still ends the program. That reset now protects message passing as well as the later destruction of the frame, so the comment beside it should say so. The comment in the WM_CLOSE case should likewise say when a frame with a client still gets there.

One pattern remains to be checked in the program: a client that answers WM_CLOSE by posting WM_CLOSE to its own frame. The record is empty again when the posted message is dispatched, so the two windows would pass it back and forth through the queue. Such a client probably does not exist, because the usual way to accept a close is the default procedure, which the program's window procedure already calls for messages it does not handle. Treating posted messages specially would need a mark that QMSG does not have.

Tests should pin down that a command sent to the frame arrives at the client with both parameters intact and that the client's result comes back. They should also check that a client which swallows WM_CLOSE leaves no WM_QUIT in the queue, and that one which defaults it does produce WM_QUIT. A frame whose client has been destroyed must still quit on WM_CLOSE. The last case is a client that sends the received message to its parent: the call must return, and for WM_CLOSE exactly one WM_QUIT must be posted.

@@ -1,12 +1,63 @@
-// The operations on windows: destroy, default procedure, relations, text
-// and enabled state. The classes and the standard frame are in
+// The operations on windows: destroy, default procedure (with the messages
+// that a frame leaves to its client), relations, text and enabled state.
+// The classes and the standard frame are in
 // class_registry.cpp, its widgets in frame_widgets.cpp, its menu bar in
 // menu_bar.cpp, positions in window_pos.cpp and screen_geometry.cpp.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/utf8.h"
 #include "win/frames.h"
+
+namespace {
+
+// A message that a frame has passed to its client.
+struct PassedMessage {
+  HWND frame;
+  ULONG msg;
+  MPARAM mp1;
+  MPARAM mp2;
+  bool operator==(const PassedMessage&) const = default;
+};
+
+// The passed messages that clients are still handling, the innermost last (user-interface thread).
+std::vector<PassedMessage> g_passed;
+
+// The requests that the program answers, whichever of its frame and client they are addressed to.
+bool IsForClient(ULONG msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HELP:
+    case WM_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client that is to handle the message in place of m.frame; 0 when the window handles it
+// itself: it is no frame, has no client, or the message is none of the client's.
+HWND ClientFor(const PassedMessage& m) {
+  if (!IsForClient(m.msg)) return 0;
+  auto* frame = dynamic_cast<plat::FrameWindow*>(plat::FindWindow(m.frame));
+  if (frame == nullptr || frame->client == nullptr) return 0;
+  // A client may send the message back to its frame; passing it on again would never end. The
+  // parameters count too: another request may arrive while the client runs a dialog for this one.
+  if (std::find(g_passed.begin(), g_passed.end(), m) != g_passed.end()) return 0;
+  return frame->client->hwnd;
+}
+
+// The client may destroy the frame meanwhile, so nothing here looks at the frame afterwards.
+MRESULT PassToClient(HWND client, const PassedMessage& m) {
+  g_passed.push_back(m);
+  const MRESULT result = WinSendMsg(client, m.msg, m.mp1, m.mp2);
+  g_passed.pop_back();
+  return result;
+}
+
+}  // namespace
 
 // Each branch stops timers first, which also drops their queued messages, then sends WM_DESTROY
 // while the handle still resolves, and deletes last. An unknown handle gives FALSE.
@@ -32,8 +83,8 @@
     StopTimersOf(hwnd);
     WinSendMsg(hwnd, WM_DESTROY, 0, 0);
     DropSurface(hwnd);
-    // A frame that outlives its client must forget it, or destroying the frame later would read a
-    // deleted object.
+    // A frame that outlives its client must forget it, or destroying the frame later, or passing
+    // one of its messages to the client, would read a deleted object.
     if (auto* frame = dynamic_cast<FrameWindow*>(FindWindow(client->parent))) frame->client = nullptr;
     delete client->widget;
     delete client;
@@ -43,9 +94,15 @@
   return FALSE;
 }
 
-MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM, MPARAM) {
+// A frame leaves commands, help requests and the close to its client and returns the client's
+// result. The client's own call for the same message then gets the defaults below.
+MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const PassedMessage message{hwnd, msg, mp1, mp2};
+  if (const HWND client = ClientFor(message); client != 0) return PassToClient(client, message);
   switch (msg) {
     case WM_CLOSE:
+      // The program has agreed: its client passed the message here or sent it back to the frame.
+      // A frame without a client has nobody to ask.
       // Posted, not sent, so the caller returns before the message loop meets WM_QUIT.
       WinPostMsg(hwnd, WM_QUIT, 0, 0);
       return 0;
